When a new group phase names members whose ids are unknown, they are matched to participants by label. If several participants share a label, the pick is arbitrary: it may be a disconnected device, and one person can land in several places. The matching should favour connected participants, be predictable, and not hand out anyone who already has a place. A member left without a match should keep its id and label.

In set_group_phase, a member id that no participant has is resolved through its label. The loop walks participants, takes the first person for whom labels_match holds, copies that key and label into the group, and stops. Nothing records who has been handed out, and nothing looks at connected. Since participants is a KeyedMap, which is an unordered map hashed with a random key, "first" has no meaning a teacher could rely on and can differ between two runs with the same class.

Suppose participants holds "c1" and "c2", both labelled "Kim", with "c1" disconnected and "c2" connected, and the incoming phase has two groups that each hold a placeholder id with the label "Kim". Today both placeholders become the same id, because both lookups walk the same unchanged map: either "c1" twice or "c2" twice. One of the two people is then missing from the phase, and the other sits in two groups. With the new lookup the first placeholder becomes "c2", because it is connected, and the second becomes "c1", because "c2" is taken. A third "Kim" would find nobody and keep its own id and label. That is better than a duplicate, since a placeholder can probably still be claimed when the right person joins.

I want the choice in a small helper next to labels_match, which takes the map, the label and the set of ids already placed. It skips group records and placed ids, ranks a connected record above a disconnected one, and settles ties by the lower key, so the map order no longer shows in the result. Ranking by connection without tracking placed ids would not be enough, because two equal labels would still resolve to the same connected person. The helper returns the map entry and not only the Participant, because the present code writes the key into member_ids and I want to keep doing exactly that.

The set of placed ids has to be filled from all incoming groups before the first lookup. If it grew only as the loop advanced, a placeholder in the first group could take a person whose real id stands in the second group. Collecting the unresolved ids as well does no harm: the helper only considers keys of the map, and an unresolved id is by definition not one of them. I use KeyedSet for this, since client ids come from devices and the map they are compared with is keyed for the same reason.

Members whose id is already known are still left untouched, as are members without a label, and a label that only one unplaced person carries resolves as before. Tests should pin four cases: the connected person wins over the disconnected one, two equal labels go to two different people, a person listed by id in a later group is not taken by an earlier placeholder, and a surplus placeholder keeps its id and label. A tie between two connected people should give the lower id.

@@ -14,6 +14,21 @@
   // The test of n matters: two ordinary labels both give no number, and two empty optionals would
   // compare equal.
   return n && n == anon_no(b);
+}
+
+// The participant entry meant by a member label, or null when no person outside `placed` has it.
+// Several people can share a label: a connected one comes first, then the lowest client id, so the
+// choice doesn't depend on the map's order.
+const common::KeyedMap<Participant>::value_type* person_for_label(const common::KeyedMap<Participant>& map,
+                                                                  std::string_view label,
+                                                                  const common::KeyedSet& placed) {
+  const common::KeyedMap<Participant>::value_type* best = nullptr;
+  for (const auto& entry : map) {
+    const auto& [key, record] = entry;
+    if (!state::is_person(key) || placed.contains(key) || !labels_match(record.label, label)) continue;
+    if (!best || (record.connected != best->second.connected ? record.connected : key < best->first)) best = &entry;
+  }
+  return best;
 }
 
 // A phase whose groups are all empty counts as having no members, which lets the callers drop it.
@@ -75,17 +90,20 @@
 // noted, and only then is the phase swapped.
 void SessionState::set_group_phase(std::optional<GroupPhase> next) {
   if (next) {
+    // Filled from all groups before any lookup, so that a label can't claim a person who is listed
+    // by id in a later group.
+    common::KeyedSet placed;
+    for (const auto& group : next->groups) placed.insert(group.member_ids.begin(), group.member_ids.end());
     for (auto& group : next->groups)
       for (std::size_t i = 0; i < group.member_ids.size(); ++i) {
-        // Only ids that no participant has are looked up by label. The first matching person in
-        // map order supplies both the id and the current label.
+        // Only ids that no participant has are looked up by label. The person found supplies both
+        // the id and the current label; without one the member stays as it came.
         if (participants.contains(group.member_ids[i]) || i >= group.member_labels.size()) continue;
-        for (const auto& [key, record] : participants) {
-          if (!state::is_person(key) || !labels_match(record.label, group.member_labels[i])) continue;
-          group.member_ids[i] = key;
-          group.member_labels[i] = record.label;
-          break;
-        }
+        const auto* person = person_for_label(participants, group.member_labels[i], placed);
+        if (!person) continue;
+        group.member_ids[i] = person->first;
+        group.member_labels[i] = person->second.label;
+        placed.insert(person->first);
       }
     for (const auto& group : next->groups) ensure_pseudo_participant(participants, group.slot, group.name);
   }
